PrintProcessMap logs each process with its path, signer and modules, but it says nothing about the rights a process runs with. When CreateProcessAsDesktopUser fails, or starts a program that turns out to be elevated, the process map does not help to explain it. The map should identify the process that owns the desktop shell window, or show that there is none. For each process it should also give the session, whether its token is elevated, and its integrity level. Values that cannot be read should be logged as unknown. Existing log lines and the way desktop tokens are taken should stay as they are.

PrintProcessMap is a diagnostic: it takes a snapshot of the running processes and writes a few lines for each. The file's opening comment sums those lines up as path, signer and loaded modules. All of that describes which program is running. None of it describes the rights the program runs with, and the other half of this file is about exactly that: taking the shell's token and starting processes with it.

The gap matters because OpenDesktopUserToken assumes that the owner of the shell window runs as the desktop user. If there is no shell window, it returns an invalid handle. If the shell itself runs elevated, the token copied from it is elevated too, and so is the child process. The installer and the launcher both start programs through CreateProcessAsDesktopUser, so a log that contains the process map is a natural place to look when such a start goes wrong. Today neither situation can be read from it.

The map therefore needs two kinds of information. The first is the process id that OpenDesktopUserToken would use, logged once before the process entries. The second is the session, elevation and integrity level of each process. With both, a reader can take the shell's id, find that process in the map and see at once what a copied token would carry.

For the shell's id I want one lookup and not two. OpenDesktopUserToken does it inline now, with GetShellWindow followed by GetWindowThreadProcessId. A second copy in PrintProcessMap could drift away from the first, and then the map would name a different process from the one whose token is taken. I move the lookup into GetShellProcessId, which returns 0 when there is no window or the window's process cannot be determined. OpenDesktopUserToken tests that result for 0, so the three conditions that make it give up today still do so, and OpenProcess receives the same id as before.

The session comes from ProcessIdToSessionId, which needs only the process id. Elevation and integrity need the process's token. OpenProcessTokenForQuery opens the process with PROCESS_QUERY_LIMITED_INFORMATION and the token with TOKEN_QUERY, because the map only reads. Requesting the rights that OpenDesktopUserToken requests would make more of these opens fail for no benefit. One token handle serves both queries, and the scoped handle closes it at the end of each iteration.

I log elevation and integrity separately because they answer different questions. TokenElevation says whether the token is elevated, while the integrity level distinguishes cases that share the same answer, such as an ordinary program and a low-integrity sandboxed one. An account name would be the other obvious candidate, but the log deliberately masks user names in paths, so writing account names next to them would work against that. The session number, together with the shell's id, is enough to tell the desktop's processes apart from services.

The integrity query returns a TOKEN_MANDATORY_LABEL with a SID stored behind it, so the output has variable length. I use a fixed buffer that has room for the structure plus SECURITY_MAX_SID_SIZE, aligned for the structure, which avoids a first call just to learn the size. The level is the SID's last sub-authority. I compare it against the SECURITY_MANDATORY constants from the top down, so a value between two named levels gets the lower name. For example, 0x2100 lies above SECURITY_MANDATORY_MEDIUM_RID (0x2000) and below SECURITY_MANDATORY_HIGH_RID (0x3000), so it is logged as medium.

Take a desktop where the shell has process id 4321, runs in session 1 and is not elevated. Under the present code its entry has a file_name line and a file_sign line, and then goes straight on to the module snapshot. Under the new code the map begins with shell_pid:4321, and that process's file_sign line is followed by session:1, elevated:no and integrity:medium. If the shell has been started elevated instead, the last two lines read elevated:yes and integrity:high, which explains why a program started with its token is elevated too.

The other example is a process whose token refuses the query, such as a system process seen by an unelevated caller. The present map cannot express this, because it never looks at tokens. The new map writes elevated:unknown and integrity:unknown, while the session still gets its number if ProcessIdToSessionId succeeds. I prefer an explicit unknown over leaving the line out, since a missing line looks like a bug in the map, and over no, since that would be a false statement about the process. The same applies when a process ends after the snapshot is taken.

Order matters in two places. The new lines for a process have to come before its module snapshot, because a process whose modules cannot be listed skips the rest of the iteration, and those are often the very processes whose rights are of interest. The shell's id is logged after the check on the process snapshot, so a failed snapshot still produces no output at all. The id can change while the map is being written, if the shell restarts, but a diagnostic can live with that.

The describing functions accept a null token and return unknown without calling GetTokenInformation, so PrintProcessMap needs no branch of its own. The functions sit in the unnamed namespace inside Utils, which code later in this file can still reach through the Utils qualifier, so no declaration elsewhere has to change. The opening comment does need its summary of the map extended. The existing labels and their formats stay as they are, so anyone searching a log for file_name or file_sign finds the same text.

The existing test calls PrintProcessMap without looking at what it logs, and it should pass unchanged. A sharper test could write the map to a log file, then check that there is a shell_pid line and that the test's own process has session, elevated and integrity lines, without fixing their values, since those depend on the machine. For OpenDesktopUserToken, the case to pin down is a desktop without a shell window, where CreateProcessAsDesktopUser must still return false.

@@ -4,8 +4,9 @@
  * CreateProcessWithPrimaryToken looks up CreateProcessWithTokenW at run time, enables the
  * increase-quota privilege and launches with a given token; CreateProcessAsDesktopUser chains the
  * two. GetProcessFilePath resolves an executable path, falling back from the module name to a
- * device path mapped onto drive letters. PrintProcessMap logs every process with its path, signer
- * and loaded modules.
+ * device path mapped onto drive letters. PrintProcessMap logs the desktop shell's process id, then
+ * every process with its path, signer, session, token elevation, integrity level and loaded
+ * modules.
  */
 #include "framework/system/process_utils.h"
 
@@ -36,6 +37,15 @@
   // The export is looked up on each call; nullptr when advapi32 lacks it.
   return reinterpret_cast<CreateProcessWithTokenFn>(
       reinterpret_cast<void*>(GetProcAddress(advapi32, "CreateProcessWithTokenW")));
+}
+
+// The process that owns the shell window, whose token stands for the desktop user; 0 when there is
+// no such window.
+DWORD GetShellProcessId() {
+  const HWND shell = GetShellWindow();
+  DWORD shell_pid = 0;
+  if (!shell || !GetWindowThreadProcessId(shell, &shell_pid)) return 0;
+  return shell_pid;
 }
 
 bool EnableIncreaseQuotaPrivilege() {
@@ -55,13 +65,57 @@
   return GetLastError() == ERROR_SUCCESS;
 }
 
+// A process's token, good for reading only; invalid when the process or its token refuses.
+CScopedKernelHandle OpenProcessTokenForQuery(DWORD pid) {
+  CScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  HANDLE raw = nullptr;
+  if (!process.valid() || !OpenProcessToken(process.get(), TOKEN_QUERY, &raw))
+    return CScopedKernelHandle();
+  return CScopedKernelHandle(raw);
+}
+
+// The session's number, or "unknown" when it cannot be told.
+std::wstring DescribeSession(DWORD pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) return L"unknown";
+  return std::to_wstring(session);
+}
+
+// "yes" or "no"; "unknown" for a null token or one that cannot be read.
+const wchar_t* DescribeElevation(HANDLE token) {
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  if (!token ||
+      !GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size))
+    return L"unknown";
+  return elevation.TokenIsElevated ? L"yes" : L"no";
+}
+
+// The name of the integrity level; a level between two named ones gets the lower name. "unknown"
+// for a null token or one that cannot be read.
+const wchar_t* DescribeIntegrity(HANDLE token) {
+  // The call stores the SID behind the structure, so there is room for the longest one.
+  alignas(TOKEN_MANDATORY_LABEL) BYTE
+      buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  if (!token || !GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size))
+    return L"unknown";
+  const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+  // The last sub-authority of the label's SID is the level.
+  const DWORD level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+  if (level >= SECURITY_MANDATORY_SYSTEM_RID) return L"system";
+  if (level >= SECURITY_MANDATORY_HIGH_RID) return L"high";
+  if (level >= SECURITY_MANDATORY_MEDIUM_RID) return L"medium";
+  if (level >= SECURITY_MANDATORY_LOW_RID) return L"low";
+  return L"untrusted";
+}
+
 }  // namespace
 
 CScopedKernelHandle OpenDesktopUserToken() {
   // The shell window's owner runs as the desktop user; without that window no token is returned.
-  HWND shell = GetShellWindow();
-  DWORD shell_pid = 0;
-  if (!shell || !GetWindowThreadProcessId(shell, &shell_pid) || !shell_pid) return CScopedKernelHandle();
+  const DWORD shell_pid = GetShellProcessId();
+  if (!shell_pid) return CScopedKernelHandle();
   CScopedKernelHandle shell_process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shell_pid));
   if (!shell_process.valid()) return CScopedKernelHandle();
 
@@ -145,6 +199,8 @@
 void PrintProcessMap() {
   CScopedKernelHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!processes.valid()) return;
+  // The process whose token OpenDesktopUserToken copies; 0 when there is no shell window.
+  LogInfo(L"shell_pid:%d", Utils::GetShellProcessId());
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(processes.get(), &entry); more;
@@ -158,6 +214,11 @@
     Utils::SignerName signer;
     if (!path.empty()) Utils::VerifyFileSignature(path, &signer);
     LogInfo(L"file_sign:%s", signer.name.c_str());
+    // An invalid token still gets its lines, with "unknown" as the value.
+    const CScopedKernelHandle token = Utils::OpenProcessTokenForQuery(entry.th32ProcessID);
+    LogInfo(L"session:%s", Utils::DescribeSession(entry.th32ProcessID).c_str());
+    LogInfo(L"elevated:%s", Utils::DescribeElevation(token.get()));
+    LogInfo(L"integrity:%s", Utils::DescribeIntegrity(token.get()));
     CScopedKernelHandle modules(
         CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID));
     // Processes whose modules cannot be listed get no module lines and no count.
